The path tests cover where a well's files lie, but say nothing about the folder of a field or the container's file directory itself. A mistake in either could pass unnoticed, although a well's folder has to lie directly inside that of its field. Please cover both: with slash and backslash directories, with no directory set, with a slash or percent sign in a name, and on a real container. The name length check is also only tried at its limit with plain letters. Names that reach the limit through two-byte letters or escaped characters should be shown to be accepted.

The table test `isWorkObjectFieldAndName` sets a file folder on a bare `odbc_database`, builds the path of a well named `W` and compares the complete sample path with a literal. `wellPathByKey` does similar work on a real container. Both go through `NORLEX_getWellPath`, and neither asks for the path of a field. The header `store/well_path.h` also declares `NORLEX_getFieldPath` and two overloads of `NORLEX_getFilePath`, and these tests call none of the three.

That matters because the field's folder is the parent of the well's folder. If the two functions disagreed about a separator or an escape, code working on a whole field would look in a folder where its wells do not lie. `NORLEX_getWellPath` could still be entirely correct, so the present checks would pass. The relation between the two paths is therefore worth pinning as well as each path alone.

The existing table already supplies awkward inputs, so I check the relation there instead of copying its rows. The well's name is always `W`, and the well path ends in that letter plus one separator. Dropping the last two characters must therefore give the field path. For the "unsafe" row, the well path is `/x/%2E.%2FO/a%5Cb/W/`, so the field path has to be `/x/%2E.%2FO/a%5Cb/`. Today that row checks only the sample path below it.

I considered a new column in that table with the field path spelled out. It would touch each row and push the longest ones over the line width, while repeating a prefix that `c.path` already contains. Comparing with the shortened well path is exact as well, since the sample path check beside it fixes what the well path is. I keep the well path in a local variable so that both checks use the same value.

A relation alone does not say what the paths are, so a separate test gives literals for the file directory and the field. With the folder `/x/a`, the file path is expected to be `/x/a/` and the field path `/x/a/O/F/`. With `D:\x\`, the file path stays as it is and the field path continues with backslashes. Both overloads of `NORLEX_getFilePath` are asked, because one takes the text and the other takes the connection. Before any folder is set, the connection must give an empty path, which is what the header promises when there is no directory.

The literals also let me check that two different fields never meet in one folder. Work object `a/b` with field `c` gives `/x/a%2Fb/c/`, whereas work object `a` with field `b/c` gives `/x/a/b%2Fc/`. Without escaping, both would be `/x/a/b/c/`. A work object that is literally called `a%2Fb` is the subtler neighbour: its percent sign has to be escaped too, which gives `/x/a%252Fb/c/`. The header of `files::fileName` says that the percent sign is written this way, so the expectation rests on a documented rule.

On the real container, the separator depends on the engine: the present check expects slashes on a server and backslashes for a local file. I use the same distinction for the field path. I choose a field called `none`, for which the test inserts no row, because `NORLEX_getFieldPath` takes names and not a key. That contrasts with the key 2 just above, where a missing row gives an empty path. `NORLEX_getFilePath` should equal `getFileContainerPath()`, since the existing well path check already starts from that value.

The name check has a related gap. `tellsWhichNamesCanBeStored` accepts 240 letters `a` and the empty name, and refuses 121 Cyrillic letters at 242 bytes and 81 slashes at 243 bytes. So the exact limit is tried only with one-byte letters. An implementation that refused an escaped name already at 240 bytes would pass the present cases. With 120 Cyrillic letters or 80 slashes, the spelling is exactly 240 bytes, and both must be accepted.

For these names I also compare the UTF-8 length of `files::fileName(name)` with `files::longestFileName`. This proves that the inputs really sit on the limit, so the acceptance means something. It would also expose a change in the escaping that quietly moved the inputs off the limit. The label passed is that of a field's name, but an accepted name produces no line, so the label has no effect on the result.

No new include is needed, because `platform/files.h`, `store/well_path.h` and the string conversion used in the error output are already available. The existing expectations keep their values, and the sample path check differs only in reading the local variable. I also extend the opening comment, since it lists what the tests are about and would otherwise leave out fields. The new expectations follow from the headers and from the paths that the present tests already fix, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Metadata, the journal, paths of wells and the shipped plot templates.
+// Metadata, the journal, paths of wells and fields, and the shipped plot templates.
 #include "platform/files.h"
 #include "platform/module_path.h"
 #include "platform/transaction.h"
@@ -161,8 +161,41 @@
     for (const auto& c : cases) {
         db.set_file_container_path(c.folder);
         const NORLEX_wellDescription well{c.workObject, c.field, L"W", 1};
+        const std::wstring wellPath = NORLEX_getWellPath(&db, well);
+        // Without its last folder, the "W" and one separator, it is the path of the field.
+        EXPECT_EQ(NORLEX_getFieldPath(&db, c.workObject, c.field),
+                  wellPath.substr(0, wellPath.size() - 2))
+            << c.where;
         // samplePathOf joins the well's path with the log and group.
-        EXPECT_EQ(samplePathOf(NORLEX_getWellPath(&db, well), {c.log, c.group}), c.path) << c.where;
+        EXPECT_EQ(samplePathOf(wellPath, {c.log, c.group}), c.path) << c.where;
+    }
+}
+
+// A field "c" of a work object "a/b" and a field "b/c" of a work object "a" must not meet.
+TEST(WellPath, ofFieldIsWorkObjectAndField) {
+    odbc_database db;
+    // Without a file folder there is no file path, not even a separator.
+    EXPECT_EQ(NORLEX_getFilePath(db), L"");
+    struct {
+        const char* where;
+        const wchar_t* folder;
+        const wchar_t* filePath;
+        const wchar_t* workObject;
+        const wchar_t* field;
+        const wchar_t* fieldPath;
+    } const cases[] = {
+        {"Windows", L"D:\\x\\", L"D:\\x\\", L"O", L"F", L"D:\\x\\O\\F\\"},
+        {"no end", L"/x/a", L"/x/a/", L"O", L"F", L"/x/a/O/F/"},
+        {"slash in the work object", L"/x/", L"/x/", L"a/b", L"c", L"/x/a%2Fb/c/"},
+        {"slash in the field", L"/x/", L"/x/", L"a", L"b/c", L"/x/a/b%2Fc/"},
+        {"named like an escape", L"/x/", L"/x/", L"a%2Fb", L"c", L"/x/a%252Fb/c/"},
+    };
+    for (const auto& c : cases) {
+        db.set_file_container_path(c.folder);
+        // The folder's text and the connection that holds it give the same path.
+        EXPECT_EQ(NORLEX_getFilePath(c.folder), c.filePath) << c.where;
+        EXPECT_EQ(NORLEX_getFilePath(db), c.filePath) << c.where;
+        EXPECT_EQ(NORLEX_getFieldPath(&db, c.workObject, c.field), c.fieldPath) << c.where;
     }
 }
 
@@ -176,6 +209,10 @@
                   + (db()->is_server() ? L"O/F/W's/" : L"O\\F\\W's\\"));
     // A key with no row gives an empty path.
     EXPECT_EQ(NORLEX_getWellPath(db(), 2), L"");
+    // The path of a field is made of names alone, so it needs no row.
+    EXPECT_EQ(NORLEX_getFilePath(*db()), container->getFileContainerPath());
+    EXPECT_EQ(NORLEX_getFieldPath(db(), L"O", L"none"),
+              container->getFileContainerPath() + (db()->is_server() ? L"O/none/" : L"O\\none\\"));
 }
 
 TEST(WellPath, tellsWhichNamesCanBeStored) {
@@ -188,6 +225,13 @@
     const std::wstring zero(L"a\0b", 3);
     EXPECT_TRUE(isStorableName(longest, L"a well's name"));
     EXPECT_TRUE(isStorableName(L"", L"a well's name"));
+    // The spelling as a file name counts: 120 two-byte letters and 80 slashes at three bytes each
+    // reach the limit just as 240 letters do, and are accepted.
+    for (const auto& name : {longest, std::wstring(120, L'\u0416'), std::wstring(80, L'/')}) {
+        EXPECT_EQ(ts::strconv::toUtf8(files::fileName(name)).size(), files::longestFileName)
+            << name.size();
+        EXPECT_TRUE(isStorableName(name, L"a field's name")) << name.size();
+    }
     struct {
         const char* where;
         std::wstring name;
